The number tests leave gaps between the ways a text can be read. The quick-path test and the test of texts that are no number never call ParseNumberText, and the quick-path test reads only NUL-terminated text. Values there are compared with plain equality, so a lost sign on "-0" would pass, and refusals are checked only for having no value, not for being Malformed. Please hold ParseNumber, in both forms, and ParseNumberText to the same texts in these two tests: from_chars' value to the bit, or a Malformed failure. Also cover tabs and line ends around a number, negative zeros with decimal places, and some more malformed texts.

There are three ways to turn a text into a number here: ParseNumber of a `const char*`, ParseNumber of a `std::string_view`, and ParseNumberText, which takes a view that need not end in a NUL. The pointer form and ParseNumberText each try their own quick reader first and fall back to the view form of ParseNumber, which calls `std::from_chars`. So there are two separate quick readers that promise the same values, and a test that asks only one of them says nothing about the other.

The quick-path test asks only one. Both of its loops call `ParseNumber(text)` with a NUL-terminated text, so they exercise the pointer form alone. The test of texts that are no number calls both forms of ParseNumber but not ParseNumberText. If ParseNumberText began to accept "12abc" or "1,5", the loop over those texts would not notice.

The second weakness is the comparison. `ASSERT_EQ(*value, expected)` and `EXPECT_EQ(*value, expected)` use `==` on doubles, and `-0.0 == 0.0` is true. Take "-0", which is already in the list: `std::from_chars` gives negative zero, and if the quick reader dropped the sign and gave 0.0, the present check would still pass. With a comparison of the bytes, 0.0 against -0.0 fails. The present code does keep the sign, because it negates the magnitude after the division, so the sharper check holds today. The random loop benefits too: with zero decimal places, a small negative coordinate prints as "-0".

The third weakness is in the refusals. `EXPECT_FALSE(ParseNumber(text))` is satisfied by any failure at all. The kind of a failure is what code decides on, and the reader's own comment promises Malformed for a text that is no number. I check the kind with `FailedWith(FailureKind::Malformed)` and leave the words alone, because the words are meant for people and no code is supposed to compare them.

I could add more calls beside the existing ones, but then each loop would repeat the same group of checks, and the next text added might again reach only some of the readers. I prefer one function, `ReadEachWay`, that returns all three readings with a name for each. Two small predicates sit on top of it: `EachReads` for an expected value and `EachRefuses` for a refusal. Both return `testing::AssertionResult`, so a failure says which way went wrong and for which text. A bare boolean would lose that, and with three readers behind one assertion it is the first thing one wants to know.

The two view forms should read from a block that ends exactly where the text ends. `Exactly` already makes such a block, so that a sanitised build sees a read past the end. It is declared just before the coordinate test, which is after the quick-path test, so it has to move to the top of the namespace with its comment unchanged. The pointer form still gets the original text, since it needs the NUL. For the empty text the block is an empty vector, and a view of size zero over its `data()` is valid even if that pointer is null.

Blanks need some care in the test itself. The list has "  48.1370000 " with spaces, but no tab, carriage return or newline, although ParseNumber strips those as well. For "\t48.1370133\r\n" the present stripping loops would remove nothing, because they look only for ' ' and '+' in front and ' ' behind. `std::from_chars` would then stop at the tab and leave `expected` at 0, while ParseNumber gives 48.1370133, so the test would fail for a wrong reason. I therefore widen the stripping to the same four blanks with `find_first_not_of` and `find_last_not_of`. Every text in that list contains a digit, so neither search can come back empty.

The other additions to the value list are "-0.0" and "-0.0000000". The first is only four bytes long and the second is ten, a size at which ParseNumberText can read whole words instead of single digits. Both must come out as negative zero. Together with "-0" they pin the sign for an integer, for a short fraction and for a text shaped like a coordinate.

For refusals I add "+", "++1", "1 2" and "1e". A lone plus is stripped and leaves nothing to read. In "++1" a single plus is stripped, and `std::from_chars` does not accept the one that remains. For "1 2" and "1e" it reads the 1 and stops before the end of the text, which ParseNumber treats as a failure. I leave out "+-1": stripping the plus leaves "-1", which is read as a number today, and this is not the place to decide whether it should be.

The text with a NUL inside stays a separate check through the view form. The pointer form would stop at the NUL and read 12, and ParseNumberText is documented for texts that hold none, so neither belongs there. That check only gains the Malformed kind. The forty nines go through `EachReads`, which also confirms that ParseNumberText hands an overlong run of digits to `std::from_chars`.

No existing check gets weaker. In the random loop a mismatch still ends the test at once, because `ASSERT_TRUE` wraps the new predicate. In the list a refused text now lets the loop carry on to the next one, which is harmless because `EachReads` returns before it dereferences a failed result. All of this follows from what the readers already do, so I expect the tests to pass with no change to the readers.

@@ -13,6 +13,43 @@
 
 namespace {
 
+// A text in a block of its own size, so that a sanitised build sees any read past its end.
+std::vector<char> Exactly(std::string_view text) { return {text.begin(), text.end()}; }
+
+struct Reading {
+    const char* way;
+    Result<double> value;
+};
+
+// The text read each way there is: up to its NUL, and twice as a view that no NUL follows.
+std::vector<Reading> ReadEachWay(const char* text) {
+    const std::vector<char> exact = Exactly(text);
+    const std::string_view view(exact.data(), exact.size());
+    return {{"ParseNumber of a pointer", ParseNumber(text)},
+            {"ParseNumber of a view", ParseNumber(view)},
+            {"ParseNumberText", ParseNumberText(view)}};
+}
+
+// Whether each way gives the expected value, to the bit: 0 does not pass for -0.
+testing::AssertionResult EachReads(const char* text, double expected) {
+    for (const auto& [way, value] : ReadEachWay(text)) {
+        if (!value) return testing::AssertionFailure() << way << " refuses " << text;
+        if (std::memcmp(&*value, &expected, sizeof expected) != 0)
+            return testing::AssertionFailure() << way << " gives " << testing::PrintToString(*value) << " for "
+                                               << text << ", not " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether each way refuses the text as Malformed.
+testing::AssertionResult EachRefuses(const char* text) {
+    for (const auto& [way, value] : ReadEachWay(text)) {
+        if (!value.FailedWith(FailureKind::Malformed))
+            return testing::AssertionFailure() << way << " does not call Malformed: " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Numbers, TheQuickPathGivesFromCharsValue) {
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> coordinate(-180, 180);
@@ -21,26 +58,20 @@
         std::snprintf(text, sizeof text, "%.*f", static_cast<int>(i % 12), coordinate(random));
         double expected = 0;
         std::from_chars(text, text + std::strlen(text), expected);
-        const Result<double> value = ParseNumber(text);
-        ASSERT_TRUE(value) << text;
-        ASSERT_EQ(*value, expected) << text;
+        ASSERT_TRUE(EachReads(text, expected));
     }
     for (const char* text :
          {"123456789012345", "0.000000000000001", "999999999999999.9", "-0", "1.", ".5", "  48.1370000 ",
-          "+2000", "1e3", "1234567890123456789", "0.1234567890123456789"}) {
+          "+2000", "1e3", "1234567890123456789", "0.1234567890123456789", "-0.0", "-0.0000000",
+          "\t48.1370133\r\n"}) {
         double expected = 0;
         std::string_view view = text;
-        while (view.front() == ' ' || view.front() == '+') view.remove_prefix(1);
-        while (view.back() == ' ') view.remove_suffix(1);
+        view.remove_prefix(view.find_first_not_of(" \t\n\r+"));
+        view.remove_suffix(view.size() - 1 - view.find_last_not_of(" \t\n\r"));
         std::from_chars(view.data(), view.data() + view.size(), expected);
-        const Result<double> value = ParseNumber(text);
-        ASSERT_TRUE(value) << text;
-        EXPECT_EQ(*value, expected) << text;
+        EXPECT_TRUE(EachReads(text, expected));
     }
 }
-
-// A text in a block of its own size, so that a sanitised build sees any read past its end.
-std::vector<char> Exactly(std::string_view text) { return {text.begin(), text.end()}; }
 
 // A track point's coordinate is read by the word; anything of another shape is declined and
 // read the long way. Either gives from_chars' value.
@@ -92,18 +123,17 @@
 
 TEST(Numbers, WhatIsNoNumber) {
     for (const char* text :
-         {"", " ", "-", ".", "nan", "inf", "-infinity", "1e999", "12abc", "1.2.3", "--1", "0x10", "1,5"}) {
-        EXPECT_FALSE(ParseNumber(text)) << text;
-        EXPECT_FALSE(ParseNumber(std::string_view(text))) << text;
+         {"", " ", "-", ".", "nan", "inf", "-infinity", "1e999", "12abc", "1.2.3", "--1", "0x10", "1,5",
+          "+", "++1", "1 2", "1e"}) {
+        EXPECT_TRUE(EachRefuses(text));
     }
-    EXPECT_FALSE(ParseNumber(std::string_view("12\0ab", 5)));  // a CSV field may hold a NUL
+    // A CSV field may hold a NUL.
+    EXPECT_TRUE(ParseNumber(std::string_view("12\0ab", 5)).FailedWith(FailureKind::Malformed));
     // More digits than the quick path takes go to from_chars.
     const std::string nines(40, '9');
     double expected = 0;
     std::from_chars(nines.data(), nines.data() + nines.size(), expected);
-    const Result<double> value = ParseNumber(nines.c_str());
-    ASSERT_TRUE(value);
-    EXPECT_EQ(*value, expected);
+    EXPECT_TRUE(EachReads(nines.c_str(), expected));
 }
 
 }  // namespace
